When a comparison of two Settings values fails in the desktop settings tests, the report does not say in readable form which setting is wrong. GoogleTest has no printer for Settings, so it falls back to dumping raw bytes, and the test of a hand-written file lumps gap, size and position into one true-or-false check. Make a failed comparison of remembered settings name the settings that differ, with the value obtained and the value wanted, and say plainly when nothing is remembered. The existing checks must stay as strict as they are, and the readable report should itself be tested.

The settings tests mostly compare whole Settings values with EXPECT_EQ. That is the right check, because Settings has a defaulted operator== that covers its five members. The weak part is what happens when it fails. The header that declares Settings gives it neither an operator<< nor a PrintTo, so GoogleTest falls back to its generic output, which is the size of the object and a hex dump of its bytes. Four of the five members are std::optional, so the dump also contains engaged flags and padding.

Take a load() that should return Settings{} but returns a gap of 0. Under the present check the report shows two byte dumps that differ in one flag byte, and the reader has to work out the layout of std::optional<int> to learn that the gap is the culprit. With a readable report the same failure says "gap: got 0, want none". The difference between a remembered 0 and nothing remembered matters in these tests, and it is exactly what a byte dump hides best.

The round-trip test is slightly better off, because it streams the formatted text after the comparison. That text describes s, the value that went in, and says nothing about what parsing gave back. If a position of -32767 came back as 32767, the text would show the correct number and the wrong one would remain buried in the bytes. I keep the streamed text, since it is still useful input, and let the comparison supply the other half.

The test of the hand-written file has a different form of the same problem. EXPECT_FALSE(s->gap || s->size || s->position) reports that an expression is true where false is wanted, without saying which of the three members is set or to what. Together with the two checks above it, it covers all five members, so a comparison with one expected Settings value, holding Layout::Upper, three empty optionals and true for fullscreen, is equally strict. It also reports every wrong member at once.

I use a predicate formatter with EXPECT_PRED_FORMAT2, named sameSettings. It receives the source text of both expressions along with their values, so the first line of the message can still say which load() or variable is involved. The macro accepts streamed text like EXPECT_EQ does, so the round-trip test keeps its extra output. Each argument is evaluated once, so a check that calls load() still loads once, which matters where the stderr output of that load is captured and examined.

The more usual GoogleTest answer is a PrintTo overload in namespace desktop, which would leave the call sites alone. I decide against it because the overload would live in one test source, while the printing templates it affects can be instantiated in others. If another test source in the same binary prints a Settings value without that overload, the two instantiations disagree, which violates the one-definition rule. Functions in this file's anonymous namespace avoid the question, at the cost of changing each comparison.

Another tempting shortcut is to build the message from formatSettings(), which already turns a Settings value into text. It is one of the functions under test, though. If it dropped the position, the round trip would fail, and a message built from its output would show two texts without a position and no difference between them. So I write the values out independently, with a small overload of shown for each optional type. The layout goes through layoutName, and the numbers go through std::to_string.

Whether the check passes is still decided by operator== alone. Only after it returns false does sameSettings go through the members and turn them into text to choose the lines to print. The strings therefore cannot make unequal settings pass. If Settings later gains a member that the formatter does not know, a mismatch in it still fails the check. The message would then have its first line and no details, which is a gap in the explanation and not in the test.

Printing just the members that differ keeps the report short. A failed comparison with two wrong settings gives three lines, and the settings that agree do not distract from them. I use the names of settings.conf, namely layout, gap, size, position and fullscreen, and its yes and no for the last one, so the report reads like the file it is about. An empty optional appears as "none", which no number can be confused with.

All the Settings comparisons need to move to the new form, or the quality of a report would depend on which test happens to fail. That covers the round trip, the hand-written file, the three loads in the save test, the two bad paths and the empty path. In the last two tests the comparison runs near captured stderr, so the formatter must not write there itself. It returns an AssertionResult and leaves the reporting to GoogleTest.

The message code does not run while the suite is green, so a mistake in it would surface just when someone needs it. I therefore give it a test of its own. It compares a value that has the side layout, a gap of 16, a size of 1024 by 384, no position and fullscreen false with one that has the same layout, no gap, a size of 1024 by 192, a position of -1, 20 and fullscreen true. The message must begin with "got is not want" and then hold four lines, the first being "gap: got 16, want none".

That test pins the omission of the equal layout, "none" on either side, a negative coordinate and the order of the lines, because it checks the complete message. It also checks that a value compared with itself succeeds, so a formatter that always failed would be caught there. Nothing in the program's behaviour is involved: the expected settings are the ones the tests already demand, and they should hold for the program as it stands.

@@ -21,6 +21,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A remembered value in words, for the message of a failed check.
+std::string shown(const std::optional<Layout>& layout) {
+    return layout ? desktop::layoutName(*layout) : "none";
+}
+std::string shown(const std::optional<int>& gap) {
+    return gap ? std::to_string(*gap) : "none";
+}
+std::string shown(const std::optional<desktop::Size>& size) {
+    return size ? std::to_string(size->w) + " " + std::to_string(size->h) : "none";
+}
+std::string shown(const std::optional<desktop::Point>& position) {
+    return position ? std::to_string(position->x) + " " + std::to_string(position->y) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two settings are equal and, when not, a line for each one that
+// differs. The values are not written with formatSettings(), which is itself under test: a fault
+// in it would then hide itself from the message.
+testing::AssertionResult sameSettings(const char* gotText, const char* wantText,
+                                      const Settings& got, const Settings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << gotText << " is not " << wantText;
+    const auto compare = [&result](const char* name, const std::string& gotValue,
+                                   const std::string& wantValue) {
+        if (gotValue != wantValue)
+            result << "\n  " << name << ": got " << gotValue << ", want " << wantValue;
+    };
+    compare("layout", shown(got.layout), shown(want.layout));
+    compare("gap", shown(got.gap), shown(want.gap));
+    compare("size", shown(got.size), shown(want.size));
+    compare("position", shown(got.position), shown(want.position));
+    compare("fullscreen", got.fullscreen ? "yes" : "no", want.fullscreen ? "yes" : "no");
+    return result;
+}
+
+// The message above is made only when a check fails, so it is tried here on its own. The layout
+// is the same on both sides and must not be mentioned.
+TEST(DesktopSettings, AMismatchNamesTheSettingsThatDiffer) {
+    const Settings got{Layout::Side, 16, desktop::Size{1024, 384}, std::nullopt, false};
+    const Settings want{Layout::Side, std::nullopt, desktop::Size{1024, 192},
+                        desktop::Point{-1, 20}, true};
+    EXPECT_TRUE(sameSettings("got", "got", got, got));
+    const testing::AssertionResult result = sameSettings("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not want\n"
+                 "  gap: got 16, want none\n"
+                 "  size: got 1024 384, want 1024 192\n"
+                 "  position: got none, want -1 20\n"
+                 "  fullscreen: got no, want yes");
 }
 
 // Formatting and parsing must be each other's inverse. The last row sits on the limits: a gap of
@@ -38,7 +90,7 @@
         // Fatal when parsing fails, since the result is dereferenced next.
         const auto back = desktop::parseSettings(text, error);
         ASSERT_TRUE(back) << text << error;
-        EXPECT_EQ(*back, s) << text;
+        EXPECT_PRED_FORMAT2(sameSettings, *back, s) << text;
     }
 }
 
@@ -50,10 +102,9 @@
     const auto s = desktop::parseSettings(
         "\xEF\xBB\xBF# mine\n\n  layout=upper   # one screen\r\nfullscreen = yes\n", error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->layout, Layout::Upper);
-    EXPECT_TRUE(s->fullscreen);
-    // Settings the file does not mention keep their defaults.
-    EXPECT_FALSE(s->gap || s->size || s->position);
+    // Settings the file does not mention (gap, size and position) keep their defaults.
+    const Settings want{Layout::Upper, std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_PRED_FORMAT2(sameSettings, *s, want);
 }
 
 // Each row gives the start of the message wanted, with lines counted from 1. Several values lie
@@ -94,11 +145,11 @@
     ScratchDir dir;
     const std::string path = dir / "config/plinthwaveorchid/settings.conf";
     desktop::SettingsFile file(path);
-    EXPECT_EQ(file.load(), Settings{});  // none yet
+    EXPECT_PRED_FORMAT2(sameSettings, file.load(), Settings{});  // none yet
     const Settings side{Layout::Side, 0, desktop::Size{1024, 384}, desktop::Point{0, 0}, false};
     file.save(side);  // the folders are made
     // A new object has no memory of what was saved, so this reads what is really on disk.
-    EXPECT_EQ(desktop::SettingsFile(path).load(), side);
+    EXPECT_PRED_FORMAT2(sameSettings, desktop::SettingsFile(path).load(), side);
     // The same settings again: the file is not written (a file put in its place stays).
     std::ofstream(path) << "gap = 3\n";
     // The text planted above is what tells a skipped write from a repeated one: had the file been
@@ -110,7 +161,7 @@
     full.fullscreen = true;
     // One changed field is enough to write again, and the whole planted file is replaced.
     file.save(full);
-    EXPECT_EQ(desktop::SettingsFile(path).load(), full);
+    EXPECT_PRED_FORMAT2(sameSettings, desktop::SettingsFile(path).load(), full);
 }
 
 TEST(DesktopSettings, ABadFileGivesTheDefaultsAndOneLine) {
@@ -118,7 +169,7 @@
     const std::string path = dir / "settings.conf";
     std::ofstream(path) << "layout = side\n\x01garbage\xff\n";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(desktop::SettingsFile(path).load(), Settings{});
+    EXPECT_PRED_FORMAT2(sameSettings, desktop::SettingsFile(path).load(), Settings{});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "plinthwaveorchid: the settings file '" + path +
                         "': line 2: wants NAME = VALUE, got '\\x01garbage\xff'; using the default "
@@ -126,7 +177,7 @@
     // Not a regular file: refused before anything is read.
     mkdir((dir / "folder").c_str(), 0755);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(desktop::SettingsFile(dir / "folder").load(), Settings{});
+    EXPECT_PRED_FORMAT2(sameSettings, desktop::SettingsFile(dir / "folder").load(), Settings{});
     const std::string folder = testing::internal::GetCapturedStderr();
     // The slash binds tighter than the plus, so the path is joined first and then put between the
     // quotes.
@@ -154,7 +205,7 @@
 TEST(DesktopSettings, NoPathMeansNothingReadOrWritten) {
     desktop::SettingsFile none("");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(none.load(), Settings{});
+    EXPECT_PRED_FORMAT2(sameSettings, none.load(), Settings{});
     // These settings differ from the defaults, so it is the empty path that keeps the save quiet,
     // not a lack of changes.
     none.save({Layout::Side, 0, std::nullopt, std::nullopt, true});
